Changes to the record set's rows should leave a DBGrid's columns alone. Today, a column the user has dragged wider snaps back to its declared width as soon as a row is added or removed, or the record set is closed and reopened. A grid with no listed columns, which shows every field, is also rebuilt completely on each data set change, even a plain move to the next row. Declared widths should apply when the column list is set, and dragged widths should then last. A grid showing every field should rebuild its columns only when the fields differ.

The grid answers the record set through callbacks installed in init(), and both onDataSetChanged and onStateChanged fall back on reload() when they think the picture is out of date. reload() does everything at once: it closes the cell editor without committing, rebuilds the columns, resets the model, sets the column widths and finally calls syncCurrent(). That suits a new column list, but it is too much for a row that was merely added or removed.

The first defect is the width loop at the end of reload(). It goes over shown_ and calls setColumnWidth for every column whose declared width is above 0. Because reload() runs whenever the row count differs from model_->rows(), the declared width is imposed again on every insert and delete. It is also imposed whenever onActiveChanged fires, so closing and reopening the record set has the same effect.

The component table, for instance, declares COMPONENTE with a width of 250. Suppose the user drags that column to 320 while the grid shows 12 rows, then appends one. The callback compares 13 with 12 and calls reload(), and the loop puts the column back to 250. With the loop out of reload(), the model still goes from 12 to 13 rows, but nothing touches the width and it stays at 320.

The second defect is the condition shown_.empty() != columns_.empty() in onDataSetChanged. It looks like a test for columns that have not been built yet, but it misjudges a grid without listed columns. There columns_ is empty by design, while shown_ holds one column per field. The two sides therefore differ for as long as the record set is open, and the condition is true on every notification.

Take such a grid with 10 rows and a move from row 3 to row 4. The row count is 10 on both sides, but shown_.empty() is false and columns_.empty() is true, so reload() runs and the model is reset for a simple move. What I want is the branch a grid with listed columns already takes: allChanged() followed by syncCurrent(), with the model left standing.

The right question for that grid is whether its columns still correspond to the fields. I compare the field names in shown_ with the names in fieldDefs(), in order, using the four-iterator form of std::equal so that a different number of fields also counts as a difference. When the record set is not active, the grid should show no columns at all, so any column left in shown_ makes it stale. A grid with listed columns is never stale in this sense, because its columns come from the list and not from the record set.

I considered simply dropping the second half of the condition and reloading on a changed row count only. That would probably work if activeChanged always arrives before dataSetChanged on an open, but I do not want to depend on that order. A record set with no rows could otherwise be announced with the count at 0 on both sides and leave the grid without its columns. Comparing the names costs little per notification and makes the order irrelevant.

The row check is written out in both callbacks, so I put it in one local lambda in init() that both capture. It calls reload() if the columns are stale. If only the count differs, it closes the editor without committing, resets the model under syncing_ and calls syncCurrent(). Otherwise it returns false, and each callback does its own lighter refresh. A local lambda is enough here, since nothing outside these callbacks needs the check and the class declaration can stay as it is.

Some order has to be preserved on the row path. The editor is closed before the model is reset, and the row count is read again after that, just as reload() does it. The ++syncing_ and --syncing_ pair stays around the reset for the same reason it surrounds the one in reload(). onStateChanged also keeps its first step, closing the editor when the record set leaves edit, ahead of the row check.

The declared widths move to setColumns(), the one place where a new list arrives. Qt's header view keeps its section sizes across a model reset when the number of sections is unchanged, so widths set there survive later resets, including those caused by closing and reopening under a listed set of columns. reload() used to set widths before syncCurrent() scrolled to the current cell. Now they come after it, so setColumns() calls syncCurrent() once more; otherwise a widened column could push the selected cell out of view.

Calling setColumns() again still applies the widths above 0 from the new list, dragged or not, which is what a caller handing over a new list expects. A width of 0 is still skipped, as before. For a grid that shows every field, closing the record set removes the columns themselves, so they come back at the header's default width on the next open. That is how it works today, and it is a different matter from rows changing under columns that stay.

A test for the widths should set a list with a column of 250, resize it to 320, append and delete a row, close and reopen the record set, and expect 320 after each step. A second setColumns() with the same list should bring back 250. For the grid without a list, a spy on the model's modelReset signal should count no reset when the record set moves between existing rows and one when a row is added. Opening a select with other fields should still show the new field names as columns.

@@ -12,6 +12,17 @@
 #include "widgets/dbgrid_parts.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the columns shown are the record set's fields: one column for each
+// field, in the fields' order.
+bool ShowsEachField(const std::vector<GridColumn>& shown, const std::vector<data::FieldDef>& defs) {
+    return std::equal(shown.begin(), shown.end(), defs.begin(), defs.end(),
+                      [](const GridColumn& c, const data::FieldDef& def) { return c.fieldName == def.name; });
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) { init(); }
 
@@ -49,30 +60,46 @@
     // grid shows its columns where a filled one does.
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QString::fromUtf8("\u25B6")) + 14);
 
+    const auto rowsNow = [this] { return hasRows() ? dataSet()->displayRowCount() : 0; };
+    // Listed columns never depend on the record set; a grid without a list
+    // shows the fields of the open record set, and nothing of a closed one.
+    const auto columnsStale = [this] {
+        if (!columns_.empty()) return false;
+        return link_.active() ? !ShowsEachField(shown_, dataSet()->fieldDefs()) : !shown_.empty();
+    };
+    // Brings the number of rows up to date. The columns stay as they are,
+    // with the widths the user gave them, unless the fields are others now.
+    // False when the rows shown still stand: only their content may differ.
+    const auto replaceRows = [this, rowsNow, columnsStale] {
+        if (columnsStale()) {
+            reload();
+            return true;
+        }
+        if (rowsNow() == model_->rows()) return false;
+        if (editor_) closeCellEditor(false);
+        ++syncing_;
+        model_->reset(rowsNow());
+        --syncing_;
+        syncCurrent();
+        return true;
+    };
+
     link_.onActiveChanged = [this] { reload(); };
-    link_.onDataSetChanged = [this] {
-        const int rows = hasRows() ? dataSet()->displayRowCount() : 0;
-        if (rows != model_->rows() || shown_.empty() != columns_.empty())
-            reload();
-        else {
-            model_->allChanged();
-            syncCurrent();
-        }
+    link_.onDataSetChanged = [this, replaceRows] {
+        if (replaceRows()) return;
+        model_->allChanged();
+        syncCurrent();
     };
     link_.onRecordChanged = [this] {
         model_->rowChanged(currentRow());
         model_->indicatorChanged();
     };
-    link_.onStateChanged = [this] {
+    link_.onStateChanged = [this, replaceRows] {
         // Leaving edit (post or cancel): the cell's text was written or is void.
         if (!link_.editing() && editor_) closeCellEditor(false);
-        const int rows = hasRows() ? dataSet()->displayRowCount() : 0;
-        if (rows != model_->rows())
-            reload();
-        else {
-            model_->indicatorChanged();
-            syncCurrent();
-        }
+        if (replaceRows()) return;
+        model_->indicatorChanged();
+        syncCurrent();
     };
     link_.onUpdateData = [this] { updateData(); };
 
@@ -135,6 +162,14 @@
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
     columns_ = std::move(columns);
     reload();
+    // The declared widths are set here only: from now on the user may drag
+    // them, and the header keeps them while the rows come and go.
+    for (int i = 0; i < columnCount(); ++i) {
+        const int width = shown_[static_cast<size_t>(i)].width;
+        if (width > 0) setColumnWidth(i, width);
+    }
+    // The new widths may have moved the selected cell out of view.
+    syncCurrent();
 }
 
 void DBGrid::setPickList(int column, std::vector<std::string> lines) {
@@ -155,14 +190,14 @@
     syncCurrent();
 }
 
+// Builds the columns and the rows again; the widths of the columns are left
+// to the header (setColumns sets the declared ones).
 void DBGrid::reload() {
     if (editor_) closeCellEditor(false);
     rebuildColumns();
     ++syncing_;
     model_->reset(hasRows() ? dataSet()->displayRowCount() : 0);
     --syncing_;
-    for (int i = 0; i < columnCount(); ++i)
-        if (shown_[static_cast<size_t>(i)].width > 0) setColumnWidth(i, shown_[static_cast<size_t>(i)].width);
     syncCurrent();
 }
 
